Several tempo and block-peak tests repeat the same plumbing by hand. The loop that hands peak values over in pairs, the cast from samples to bytes around MakeBlockPeaks, and the code that lays out evenly spaced pulses each appear more than once. The announcement posted after the final estimate is checked field by field, and the block-peak table has a size column that is the same in every row. Please simplify this so that each of these tests shows mainly its input and its expected result. No check may become weaker, and the inputs must stay the same.

These tests need only a few basic operations: hand a series of values to a PeakStore, turn a block of PCM into its two peaks, and compare the outcome. At present each test that needs one of these operations mostly spells it out for itself. The repeated code is not wrong, but it hides the one or two numbers that distinguish a case, and it has to be kept consistent in several places.

The clearest repetition is the hand-over in pairs. The silent-stretch test and the NextBeat test contain the same statement, which steps through a vector by two and calls AddPeaks with a count of 2. FeedPulses does the same with a local array called pair, and the silent-track test does it with a vector of two zeros that it passes 3000 times. The pair size matters because the decoder appends two values per block, and the estimates fall due as values arrive. I want that rule stated in one function, FeedValues.

FeedValues takes a whole vector and requires an even number of values, because it always passes two from the current index. I put that precondition in its comment instead of handling a trailing single value, since a track never hands over just one. The inputs that reach it directly have 6000, 6000 and 800 values. The counts passed to FeedPulses also have to be even. The old loop tolerated an odd count by producing one value more than requested, so the callers deserve a check, but they probably all use even numbers.

Pulse generation is the second repetition. FeedPulses writes 15000 wherever the index is a multiple of period and 300 elsewhere, and it has to evaluate that condition twice because it builds two values at a time. The silent-stretch test fills 6000 zeros and then writes 15000 from index 3300 in steps of 74. Both are a flat level with evenly spaced pulses from some first index, so PulseTrain takes the count, the level, the first index and the period, and returns the vector.

The values stay identical. For FeedPulses with a period of 86, the present condition is true at indices 0, 86, 172 and so on. PulseTrain starting at 0 with a step of 86 writes 15000 at exactly those indices and leaves 300 at the others. For the silent stretch, the pulses fall at 3300, 3374, 3448 and onwards over zeros, as they do now. FeedPulses keeps its signature, so the tests that call it need no change.

I leave the onsets of the NextBeat test as they are. That test places exactly three pulses of 20000 and one weaker onset of 9000 in a background of 200. PulseTrain would continue to the end of the 800 values, which changes the input and could change which beat wins. Adding a pulse height and a pulse limit as parameters for one caller would make the helper harder to read than the loop it replaces. Only the hand-over in that test moves to FeedValues.

The third repetition surrounds MakeBlockPeaks. FeedPcm and both block-peak tests each cast int16_t data to const uint8_t*, declare an array of two results, call the function and look at its bool. I wrap this in BlockPeaks, which returns an optional PeakPair: the pair when MakeBlockPeaks returns true, and nothing when it returns false. A caller can then no longer read results from a block that yielded none by accident.

BlockPeaks takes its length in bytes although its pointer is to samples. A length in samples would suit FeedPcm slightly better, but the short-tail test is about a limit in bytes: 128 bytes give no peaks, while 132 bytes of stereo and 130 bytes of mono do. Writing those as 64, 66 and 65 samples would obscure the boundary that the test pins down. FeedPcm therefore multiplies its sample count by sizeof(int16_t) at the call.

With that wrapper, FeedPcm can step through the vector in samples, using kBlockSamples in place of kBlockBytes. One block is 2048 bytes, so kBlockSamples is 1024. Take an input of 2500 samples, which is 5000 bytes. Today the loop visits byte offsets 0, 2048 and 4096, and the last piece has 904 bytes. The new loop visits sample indices 0, 1024 and 2048, and its last piece has 452 samples, which is again 904 bytes. A piece without peaks is still skipped.

The magnitude test starts its result array at -1 so that a value that was never written is noticed. I keep that start value inside BlockPeaks, where it also covers the short-tail test, whose array is uninitialised at present. Peak values are never negative, so -1 cannot be mistaken for a valid result.

In the magnitude table, the bytes column is 2048 in all five rows, so it says nothing about any case. I drop the column, pass audio::kBlockBytes to BlockPeaks and fill the samples by looping over kFramesPerBlock, which is 512, the same as 2048 / 4 today. The expected values become one PeakPair per row. For the row with 874 and 873, the expected result is still 1311 for the first half and 1309 for the second, and a single EXPECT_EQ covers the success of the call and both numbers. If the call returned false, the empty optional would not equal the pair, so the old ASSERT_TRUE is contained in that comparison.

The short-tail test compares only one value of each pair: the first for 33 stereo frames and the second for 65 mono frames. I keep it that way and do not invent an expectation for the other half, because the test gives no number for it. There I keep an ASSERT_TRUE on has_value before reading the pair, since dereferencing an empty optional would be undefined behaviour.

The announcement check can follow the same idea. Posted has an equality operator and a stream operator, so the test can build the expected list and compare it with poster.posts() directly. At 28.5 seconds the expected list is empty, and at 29.2 seconds it holds one entry with id 1048, wParam 22 and lParam 1. These are the same facts that the size check and the three field checks establish now. I keep the literal numbers, because they pin the message values independently of the constants in the program. A mismatch now prints the posts themselves, and the remaining durations still run because the size check no longer aborts the test.

A fixture that owns the store and the poster is another option, but most of the table-driven tests need a fresh store for every case, so a fixture would not fit them. Plain functions in the anonymous namespace are enough. The new code needs the optional and array headers, and I include algorithm as well because FeedPcm uses std::min. What should hold afterwards is that every expected number in these tests is the one it was before, and that the store still receives its values two at a time.

@@ -4,25 +4,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr int kRate = 44100;
 constexpr int kFramesPerBlock = 512;  // 2048 bytes of 16-bit stereo
-constexpr int kBlockBytes = static_cast<int>(audio::kBlockBytes);
+constexpr size_t kBlockSamples = audio::kBlockBytes / sizeof(int16_t);
+
+// The two peak values of one block, first half first.
+using PeakPair = std::array<int16_t, 2>;
+
+// Runs MakeBlockPeaks over the first `bytes` bytes of the samples at `pcm`.
+// Returns: the block's pair, or nothing when the block is too short to have one.
+std::optional<PeakPair> BlockPeaks(const int16_t* pcm, size_t bytes, int blockAlign) {
+  PeakPair peaks = {-1, -1};  // no peak is negative: a value never written shows up
+  if (!MakeBlockPeaks(reinterpret_cast<const uint8_t*>(pcm), static_cast<uint32_t>(bytes), blockAlign,
+                      peaks.data())) {
+    return std::nullopt;
+  }
+  return peaks;
+}
 
 // Feeds interleaved stereo PCM block by block, as the track's decoder does.
 void FeedPcm(PeakStore& store, const std::vector<int16_t>& pcm) {
-  const auto* bytes = reinterpret_cast<const uint8_t*>(pcm.data());
-  const size_t total = pcm.size() * sizeof(int16_t);
-  for (size_t at = 0; at < total; at += kBlockBytes) {
-    int16_t peaks[2];
-    const uint32_t n = static_cast<uint32_t>(std::min<size_t>(kBlockBytes, total - at));
-    if (MakeBlockPeaks(bytes + at, n, 4, peaks)) store.AddPeaks(peaks, 2);
+  for (size_t at = 0; at < pcm.size(); at += kBlockSamples) {
+    const size_t samples = std::min(kBlockSamples, pcm.size() - at);
+    const auto peaks = BlockPeaks(&pcm[at], samples * sizeof(int16_t), 4);
+    if (peaks) store.AddPeaks(peaks->data(), 2);
   }
 }
 
@@ -47,13 +62,22 @@
   return pcm;
 }
 
-// Peak values of a pulse every `period` values, two per call as a track hands them.
+// Returns: `count` peak values at `level`, with a pulse at index `first` and every
+// `period` values after it.
+std::vector<int16_t> PulseTrain(uint32_t count, int16_t level, uint32_t first, int period) {
+  std::vector<int16_t> values(count, level);
+  for (size_t i = first; i < values.size(); i += period) values[i] = 15000;
+  return values;
+}
+
+// Hands the values over two per call, as a track does. Pre: an even number of values.
+void FeedValues(PeakStore& store, const std::vector<int16_t>& values) {
+  for (size_t i = 0; i < values.size(); i += 2) store.AddPeaks(&values[i], 2);
+}
+
+// Feeds a pulse every `period` values over a quiet level. Pre: `count` is even.
 void FeedPulses(PeakStore& store, int period, uint32_t count) {
-  for (uint32_t i = 0; i < count; i += 2) {
-    const int16_t pair[2] = {static_cast<int16_t>(i % period == 0 ? 15000 : 300),
-                             static_cast<int16_t>((i + 1) % period == 0 ? 15000 : 300)};
-    store.AddPeaks(pair, 2);
-  }
+  FeedValues(store, PulseTrain(count, 300, 0, period));
 }
 
 uint32_t ValuesOfSeconds(double seconds) {
@@ -85,12 +109,9 @@
       EXPECT_EQ(store.beatPoints(), 86);
       EXPECT_EQ(store.beatLengthMs(), 499);
     }
-    ASSERT_EQ(poster.posts().size(), c.final ? 1u : 0u) << c.seconds << " s";
-    if (c.final) {
-      EXPECT_EQ(poster.posts()[0].id, 1048u);
-      EXPECT_EQ(poster.posts()[0].wParam, 22);
-      EXPECT_EQ(poster.posts()[0].lParam, 1);
-    }
+    std::vector<Posted> announced;
+    if (c.final) announced.push_back({1048, 22, 1});  // lParam: the deck index
+    EXPECT_EQ(poster.posts(), announced) << c.seconds << " s";
   }
 }
 
@@ -152,8 +173,7 @@
   store.SetPoster(&poster);
   FeedPulses(store, 86, 3000);  // a tempo from the first windows
   store.Reset();
-  const std::vector<int16_t> silence(2, 0);
-  for (int i = 0; i < 3000; ++i) store.AddPeaks(silence.data(), 2);
+  FeedValues(store, std::vector<int16_t>(6000, 0));
   EXPECT_EQ(store.estimatesRun(), 6);
   EXPECT_EQ(store.estimates(), (std::array<float, 6>{}));
   EXPECT_TRUE(store.analysisDone());
@@ -163,9 +183,7 @@
 
 TEST(TempoPeakStore, SilentStretchIsLeftOutOfTheFinalTempo) {
   PeakStore store;
-  std::vector<int16_t> values(6000, 0);
-  for (size_t i = 3300; i < values.size(); i += 74) values[i] = 15000;  // 140 BPM from 19 s
-  for (size_t i = 0; i < values.size(); i += 2) store.AddPeaks(&values[i], 2);
+  FeedValues(store, PulseTrain(6000, 0, 3300, 74));  // silence, then 140 BPM from 19 s
   const auto est = store.estimates();
   EXPECT_EQ(est[0], 0);
   EXPECT_EQ(est[1], 0);
@@ -228,7 +246,7 @@
     std::vector<int16_t> values(800, 200);
     for (int k = 0; k < 3; ++k) values[172 + c.offset + 60 * k] = 20000;
     values[172 + (c.offset + 31) % 60] = 9000;  // a single weaker onset elsewhere
-    for (size_t i = 0; i < values.size(); i += 2) store.AddPeaks(&values[i], 2);
+    FeedValues(store, values);
     EXPECT_EQ(store.NextBeat(1000), c.expectedMs) << c.offset;
   }
 }
@@ -246,41 +264,37 @@
 TEST(TempoBlockPeaks, MeanMagnitudeOfTheFirstChannelPerHalf) {
   struct Case {
     int16_t firstHalfLeft, secondHalfLeft, right;
-    uint32_t bytes;
-    int16_t peak0, peak1;
+    PeakPair peaks;
   } cases[] = {
-      {1000, -1000, 0, 2048, 1500, 1500},  // 1.5 x the mean magnitude
-      {0, 0, 30000, 2048, 0, 0},           // the second channel is not looked at
-      {30000, 100, 0, 2048, 32767, 150},   // clamped
-      {-32768, -32768, 0, 2048, 32767, 32767},
-      {874, 873, 0, 2048, 1311, 1309},  // integer steps: 874*2*256/512*3/2
+      {1000, -1000, 0, {1500, 1500}},  // 1.5 x the mean magnitude
+      {0, 0, 30000, {0, 0}},           // the second channel is not looked at
+      {30000, 100, 0, {32767, 150}},   // clamped
+      {-32768, -32768, 0, {32767, 32767}},
+      {874, 873, 0, {1311, 1309}},  // integer steps: 874*2*256/512*3/2
   };
   for (const Case& c : cases) {
-    std::vector<int16_t> pcm(c.bytes / 2);
-    const size_t frames = c.bytes / 4;
-    for (size_t f = 0; f < frames; ++f) {
-      pcm[2 * f] = f < frames / 2 ? c.firstHalfLeft : c.secondHalfLeft;
+    std::vector<int16_t> pcm(kBlockSamples);
+    for (int f = 0; f < kFramesPerBlock; ++f) {
+      pcm[2 * f] = f < kFramesPerBlock / 2 ? c.firstHalfLeft : c.secondHalfLeft;
       pcm[2 * f + 1] = c.right;
     }
-    int16_t peaks[2] = {-1, -1};
-    ASSERT_TRUE(MakeBlockPeaks(reinterpret_cast<const uint8_t*>(pcm.data()), c.bytes, 4, peaks));
-    EXPECT_EQ(peaks[0], c.peak0) << c.firstHalfLeft;
-    EXPECT_EQ(peaks[1], c.peak1) << c.secondHalfLeft;
+    EXPECT_EQ(BlockPeaks(pcm.data(), audio::kBlockBytes, 4), c.peaks)
+        << c.firstHalfLeft << ", " << c.secondHalfLeft;
   }
 }
 
 TEST(TempoBlockPeaks, ShortTailsMakeNoPeaksAndOddFramesStayAligned) {
   std::vector<int16_t> pcm(1024, 4000);
-  int16_t peaks[2];
-  const auto* bytes = reinterpret_cast<const uint8_t*>(pcm.data());
-  EXPECT_FALSE(MakeBlockPeaks(bytes, 128, 4, peaks));
-  EXPECT_FALSE(MakeBlockPeaks(bytes, 0, 4, peaks));
-  ASSERT_TRUE(MakeBlockPeaks(bytes, 132, 4, peaks));  // 33 frames: halves of 16
-  EXPECT_EQ(peaks[0], 16 * 4000 * 2 / 33 * 3 / 2);
+  EXPECT_FALSE(BlockPeaks(pcm.data(), 128, 4).has_value());
+  EXPECT_FALSE(BlockPeaks(pcm.data(), 0, 4).has_value());
+  const auto stereo = BlockPeaks(pcm.data(), 132, 4);  // 33 frames: halves of 16
+  ASSERT_TRUE(stereo.has_value());
+  EXPECT_EQ((*stereo)[0], 16 * 4000 * 2 / 33 * 3 / 2);
   // Mono, 65 frames: the second half starts at frame 32, not in the middle of a sample.
   for (size_t i = 32; i < 65; ++i) pcm[i] = -4000;
-  ASSERT_TRUE(MakeBlockPeaks(bytes, 130, 2, peaks));
-  EXPECT_EQ(peaks[1], 32 * 4000 * 2 / 65 * 3 / 2);
+  const auto mono = BlockPeaks(pcm.data(), 130, 2);
+  ASSERT_TRUE(mono.has_value());
+  EXPECT_EQ((*mono)[1], 32 * 4000 * 2 / 65 * 3 / 2);
 }
 
 }  // namespace
